CExtIndexBox::WriteIndex goes through the code stream's packets twice, and each pass spells out its own loop, packet fetch and check for a missing packet. A later change to how packets are fetched or how a missing one is reported has to be made in both passes and could easily miss one. State that walk once, and keep the written bytes and the returned errors as they are.

WriteIndex needs two passes because the entry fields are written in widths that depend on the largest values. The first pass collects the maxima, and the second writes the four fields of each packet. What differs between them is only the work done per packet. Around that work, both passes repeat the same frame: count n from 0 to m_nPackets, fetch the packet through packetAt, and return QRX_ERROR_FILE_READ_WRITE when it is null. The packetAt lambda already shares the conversion to a unique_ptr, but the loop and the null check stay duplicated.

I replace packetAt with a local lambda, forEachPacket, which owns the loop, the fetch and the null check, and hands each packet to a visitor. The visitor returns a CError because the write pass can fail on the stream while the maxima pass cannot. A bool would be shorter, but then the walk would have to turn false into a stream error, although the maxima pass never touches the stream. Merging the passes by keeping all packets in memory would also remove the repetition, but it would hold every packet header at once, which the present code avoids. A member function would need a declaration in the class, and nothing outside WriteIndex needs this walk.

Errors need some care. The walk returns the visitor's CError unchanged, and WriteIndex returns the walk's result unchanged. I deliberately do not use QRX_RETURN_IF_FAILED here, because it appends a context to the message, and callers would then get a different text from today. The visitor receives a plain const pointer, since the unique_ptr in the walk keeps the packet alive for the duration of the call and frees it before the next fetch, just as the loops do now.

Take three packets whose m_nLength values are 120, 300 and 90. At present the first loop leaves m_nMaxLength at 300, and the second writes the three entries in order. With forEachPacket the maximum is again 300 and the order is the same, because both passes still count n upwards from 0. If GetPacketHeader(1) returns null instead, the first loop today returns QRX_ERROR_FILE_READ_WRITE before any width is computed. The shared walk returns that same code at the same packet, and WriteIndex leaves at the check after the first pass. With m_nPackets at 0, neither visitor runs, all four maxima stay 0, and the function goes on to Flush as before.

A failed field write still ends the second pass at once with StreamFailure(stream), and Flush is still skipped in that case. The existing tests that write an index and read its entries back should pass unchanged, and they probably cover the success path well enough. A useful addition would be a code stream that counts more packets than it can deliver, with a check that WriteIndex gives QRX_ERROR_FILE_READ_WRITE. Another would be a stream that refuses a write among the entries, with a check that its own error comes back without an added context.

@@ -137,22 +137,33 @@
     if (!stream.WriteMSB(kMagic) || !stream.WriteMSB(kVersion) || !stream.WriteMSB(m_nPackets) ||
         !stream.WriteMSB(m_nModificationTime))
         return StreamFailure(stream);
-    // Each call builds a fresh packet header owned by the returned pointer, so both passes fetch
-    // every packet again.
-    auto packetAt = [&codeStream](uint32_t n) { return std::unique_ptr<JPC::CPacket>(codeStream.GetPacketHeader(n)); };
+    // Hands each packet in order to visit and stops at the first failure: a missing packet or an
+    // error that visit returns. Every fetch builds a fresh packet header that the walk owns, so both
+    // passes fetch every packet again.
+    auto forEachPacket = [this, &codeStream](auto visit) -> CError {
+        for (uint32_t n = 0; n < m_nPackets; ++n) {
+            const std::unique_ptr<JPC::CPacket> pPacket(codeStream.GetPacketHeader(n));
+            if (pPacket == nullptr)
+                return CError(QRX_ERROR_FILE_READ_WRITE);
+            CError visited = visit(pPacket.get());
+            if (visited.Failed())
+                return visited;
+        }
+        return CError();
+    };
     m_nMaxLength = m_nMaxDataLength = 0;
     m_nMaxHeaderOffset = m_nMaxDataOffset = 0;
-    for (uint32_t n = 0; n < m_nPackets; ++n) {
-        const std::unique_ptr<JPC::CPacket> pPacket = packetAt(n);
-        if (pPacket == nullptr)
-            return CError(QRX_ERROR_FILE_READ_WRITE);
+    CError result = forEachPacket([this](const JPC::CPacket* pPacket) {
         // The lengths are cast to 32 bits to match the 32-bit maxima that are stored; the offsets
         // stay 64-bit.
         m_nMaxLength = std::max(m_nMaxLength, static_cast<uint32_t>(pPacket->m_nLength));
         m_nMaxDataLength = std::max(m_nMaxDataLength, static_cast<uint32_t>(pPacket->m_nDataLength));
         m_nMaxHeaderOffset = std::max(m_nMaxHeaderOffset, pPacket->m_nOffset);
         m_nMaxDataOffset = std::max(m_nMaxDataOffset, pPacket->m_nDataOffset);
-    }
+        return CError();
+    });
+    if (result.Failed())
+        return result;
     m_nLengthWidth = WidthOf(m_nMaxLength);
     m_nDataLengthWidth = WidthOf(m_nMaxDataLength);
     m_nHeaderOffsetWidth = WidthOf(m_nMaxHeaderOffset);
@@ -165,16 +176,16 @@
     m_nEntrySize = uint32_t{m_nLengthWidth} + m_nDataLengthWidth + m_nHeaderOffsetWidth + m_nDataOffsetWidth;
     // Recorded so that ReadEntry can find entries in this same stream right after writing.
     m_nEntriesPosition = stream.Tell();
-    for (uint32_t n = 0; n < m_nPackets; ++n) {
-        const std::unique_ptr<JPC::CPacket> pPacket = packetAt(n);
-        if (pPacket == nullptr)
-            return CError(QRX_ERROR_FILE_READ_WRITE);
+    result = forEachPacket([this, &stream](const JPC::CPacket* pPacket) {
         if (!WriteField(stream, pPacket->m_nLength, m_nLengthWidth) ||
             !WriteField(stream, pPacket->m_nDataLength, m_nDataLengthWidth) ||
             !WriteField(stream, pPacket->m_nOffset, m_nHeaderOffsetWidth) ||
             !WriteField(stream, pPacket->m_nDataOffset, m_nDataOffsetWidth))
             return StreamFailure(stream);
-    }
+        return CError();
+    });
+    if (result.Failed())
+        return result;
     stream.Flush();
     return CError();
 }
